The trend drag benchmark measures only the pressure trend chart. The heart-rate chart on the same page can be dragged over in the same way, yet its move, its nearest-record search and its repaint are not timed, so a slowdown there goes unnoticed. I want the same three measurements for the heart-rate chart, over the same 2,000-record card and at the same 1400 x 400 size, so that the two charts can be compared directly. The three existing benchmarks keep their names, order, units and what they measure. The opening comment should describe both charts.

The benchmark exists to hold one rule: a drag move over a trend chart must stay far below a repaint. At present it checks that rule for one chart only. BM_FindNearestRecord takes its series from SeriesExamSad, BM_PressureTrendRepaint renders ChartExam, the drag ends in ChartExamMouseUp, and the window setup lays out ChartExam alone. The trend page also holds ChartHr with its own series SeriesHrGraph, and the window has separate handlers for it: ChartHrMouseDown, ChartHrMouseMove and ChartHrMouseUp. Nothing here times any of them.

That matters because the heart-rate handlers are separate entry points. If one of them gains extra work per move, the three present numbers need not change at all. The two charts are also tied together through the selection: the current record's time is marked on both trend charts, so a reselection from either one may repaint both on screen. The opening comment speaks of a single repaint, and I extend it to say that both charts may be repainted.

The first thing the new measurements need is a pixel layout. Converting between values and pixels on these charts works from the layout of the last draw, and the setup gives ChartExam that layout by calling RenderImage once before any timing loop starts. ChartHr gets no such call, so a search or drag over it would probably work against whatever layout it has from construction and the window's resize, at a different size from the pressure chart. I therefore render ChartHr once in the same place. This runs while the window is being built, which happens before any timing loop starts, so it adds to the setup time and not to a measured iteration.

The size 1400 x 400 is written out twice, once in the setup and once in the repaint. With a second chart it would be needed in more places, and the comparison between the charts only holds if all of them agree. I give it one name, kChartSize, next to kRecords. It is the same QSize(1400, 400) as before, so the pressure repaint still draws a 1400 by 400 image. On screen the heart-rate chart may well have a different height, but an equal size is what makes the two repaint figures comparable.

For the search and the repaint, the two charts differ only in one pointer, so I move each loop into a small helper, FindNearest and RepaintChart, which takes the series or the chart. The registered functions then only pick that pointer. The window is still obtained before the loop begins, because the argument is evaluated before the helper is entered. For the drag I write the heart-rate version out in full. Sharing it would mean passing three member function pointers, which is harder to read than the nine lines it saves, and it would put an indirect call inside the timed loop.

BENCHMARK_CAPTURE would be the other obvious way to run one function over two charts. I decide against it because it appends the case name to the function name, so BM_FindNearestRecord would be reported under a different name. Anyone who compares against saved output by the present names would lose the match. Separate functions keep the three present names as they are, and registering the new ones after them keeps the present order too.

The new names all start with BM_Hr. With --benchmark_filter=BM_Hr the program matches nothing today; afterwards it runs BM_HrTrendDragMove, BM_HrFindNearestRecord and BM_HrTrendRepaint. With --benchmark_filter=BM_FindNearestRecord it runs exactly one benchmark today and still does, because BM_HrFindNearestRecord does not contain that text. The heart-rate repaint is reported in milliseconds like the pressure repaint, while the move and the search stay in the library's default unit.

All the benchmarks share one window, so a drag leaves its last selection behind for the next. That is harmless here. Each drag begins with a press at SweepX(0) on its own chart and ends with a release, so tracking on one chart should be over before the other chart's drag starts. The repaint draws whichever record mark was left, as it already does after the pressure drag. The new drag uses the same SweepX positions as the old one, so both pointers travel the same path.

The file has no assertions, and I do not add a time limit, because a fixed bound would depend on the machine. What is worth checking is that a full run lists six results, with the present three first, and that each chart's move stays far below that chart's own repaint. I still have to check that the heart-rate press starts tracking in a window that is never shown; the pressure drag already relies on the same condition, so I expect it to hold.

@@ -1,8 +1,9 @@
-// Dragging over the pressure trend chart of a card with 2,000 records: one
-// mouse move (the nearest record by pixel, and the table's selection moved
-// when it changed) next to the nearest-record search alone and one repaint of
-// the pressure trend chart at 1400 x 400. A move must stay far below a
-// repaint, which the move's reselection may cause on screen.
+// Dragging over the two trend charts of a card with 2,000 records, pressure
+// and heart rate: for each chart one mouse move (the nearest record by pixel,
+// and the table's selection moved when it changed) next to the nearest-record
+// search alone and one repaint of that chart at 1400 x 400. A move must stay
+// far below a repaint, which the move's reselection may cause on screen for
+// both charts.
 #include "BpCardBuilder.h"
 #include "TestApp.h"
 #include "TestPaths.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRecords = 2000;
+// Both charts are laid out and repainted at one size, to compare them.
+constexpr QSize kChartSize(1400, 400);
 
 TPressureViewForm &Window()
 {
@@ -39,8 +42,9 @@
         const QString path = card.WriteTo(TestPaths::ScratchDir(), QStringLiteral("bench_trendmouse.bpm"));
         auto v = std::make_unique<TPressureViewForm>(nullptr, path, nullptr);
         v->resize(1400, 900);
-        // The chart's pixel layout as on screen.
-        v->TrendPage()->ChartExam->RenderImage(QSize(1400, 400));
+        // The charts' pixel layout, as a paint on screen leaves it.
+        v->TrendPage()->ChartExam->RenderImage(kChartSize);
+        v->TrendPage()->ChartHr->RenderImage(kChartSize);
         return v;
     }();
     return *view;
@@ -62,22 +66,51 @@
     view.ChartExamMouseUp(Qt::LeftButton);
 }
 
-void BM_FindNearestRecord(benchmark::State &state)
+void BM_HrTrendDragMove(benchmark::State &state)
 {
     TPressureViewForm &view = Window();
-    const TChartSeries *series = view.TrendPage()->SeriesExamSad;
+    view.ChartHrMouseDown(Qt::LeftButton, SweepX(0));
+    int step = 0;
+    for (auto _ : state)
+        view.ChartHrMouseMove(Qt::LeftButton, SweepX(++step));
+    view.ChartHrMouseUp(Qt::LeftButton);
+}
+
+// The search alone, over the chart that `series` belongs to.
+void FindNearest(benchmark::State &state, const TChartSeries *series)
+{
+    TPressureViewForm &view = Window();
     int step = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.FindNearestRecord(series, SweepX(++step)));
 }
 
+void BM_FindNearestRecord(benchmark::State &state)
+{
+    FindNearest(state, Window().TrendPage()->SeriesExamSad);
+}
+
+void BM_HrFindNearestRecord(benchmark::State &state)
+{
+    FindNearest(state, Window().TrendPage()->SeriesHrGraph);
+}
+
+void RepaintChart(benchmark::State &state, TVornChart *chart)
+{
+    for (auto _ : state) {
+        QImage image = chart->RenderImage(kChartSize);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_PressureTrendRepaint(benchmark::State &state)
 {
-    TPressureViewForm &view = Window();
-    for (auto _ : state) {
-        QImage image = view.TrendPage()->ChartExam->RenderImage(QSize(1400, 400));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RepaintChart(state, Window().TrendPage()->ChartExam);
+}
+
+void BM_HrTrendRepaint(benchmark::State &state)
+{
+    RepaintChart(state, Window().TrendPage()->ChartHr);
 }
 
 } // namespace
@@ -85,3 +118,6 @@
 BENCHMARK(BM_TrendDragMove);
 BENCHMARK(BM_FindNearestRecord);
 BENCHMARK(BM_PressureTrendRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HrTrendDragMove);
+BENCHMARK(BM_HrFindNearestRecord);
+BENCHMARK(BM_HrTrendRepaint)->Unit(benchmark::kMillisecond);
